When a call's target is a name that the mission does not have, the error only says that the name does not exist. Often it is a plain typing slip, and the user then has to search the mission for the right spelling. The error should also offer the closest name that the call could have meant, as a second sentence: "Gemeint ist vielleicht „Jeep1“." It should do so only for a close match, and never by guessing a different number, because Jeep1 and Jeep2 are two things. Without a close match the error keeps its present text.

At the end of CheckName, a target that nothing else explains gets one fixed error: the subject followed by "gibt es in dieser Mission nicht." At that point the function still knows every name it compared the target with, but it passes none of that on. Someone who types Jepe1 for Jeep1 learns that the name is wrong, but not that a nearly identical one exists. The need is to use what is already at hand.

I want the answer inside the same finding rather than in a second one. A separate hint would describe the same mistake twice, and code that counts findings per call would see a new number. The finding therefore stays a single Error on the target field, and its text gains a second sentence only when there is something worth offering. The wording moves into NotInMission, which returns exactly the old sentence when the guess is empty.

The first question is what counts as close. I count inserted, missing and replaced characters, and also two swapped neighbours as one slip, since swapping is among the most common typing errors. Plain edit distance counts a swap as two, which would put Jepe1 out of reach of a five-character name's allowance. TyposBetween ignores ASCII case through LowerAscii, in line with the way names are compared elsewhere in the mission code.

The second question is how many slips to allow. In a very short name a single change already gives a different word, so MostTypos allows none below four characters, one from four to seven, and two from eight upwards. The allowance depends on the target alone, so it is fixed before any candidate is looked at. As better candidates turn up, NameGuess tightens it to the best count so far.

Numbers need their own rule. Mission makers number their units, and for a call to Jeep3 the names Jeep1 and Jeep2 are each one character away and equally wrong as a guess. SameDigits therefore requires the same digits in the same order. This also means that Jeep does not lead to Jeep1: picking one of several numbered vehicles would be arbitrary, and I prefer silence to a misleading suggestion.

The candidates have to be names that would help this call. Each scene is a world of its own, so for a site with a scene I offer only the things of that scene; offering a name from the intro to a call in the mission would lead straight to the next error. A script's call has no scene, so there every named thing is offered. The IsScene test guards the read of site.place, as its comment requires.

Names whose position cannot be read, and names that the code makes, are offered too, whatever the scene. The game may well know them, and a user who misspelt one of them is helped just as much. Choosing such a name then probably leads to the existing hint about it instead of an error, which is the accurate outcome. Finally, this and player are offered when Find resolves them for the site, so playr in a mission with a player leads to player.

A candidate must also pass IsName. The editor's data could hold a name with a blank or some other character in it, and recommending text that the game would read as an expression would only replace one mistake with another.

Ties need a defined order. AddAssignments keeps its names in a map filled with try_emplace under the folded key, and I must not let the map's iteration order decide what a user reads. With equal counts, NameGuess takes the name that sorts first under LessIgnoringCase, so the result does not depend on the order of the offers. If the same name comes from two sources in different case, the first offer stays, and the things are offered first. A name known only from code appears in lower case because only the folded key is stored. The game ignores case, so the suggestion still works, and I note this next to the place where the key is made.

Take Jepe1 in a script, with a unit Jeep1 in the mission. Under the present lines the text is "Ziel: „Jepe1“ gibt es in dieser Mission nicht." Under the new ones the allowance for five characters is one, the swap of p and e costs one, and the digits agree. The text becomes "Ziel: „Jepe1“ gibt es in dieser Mission nicht. Gemeint ist vielleicht „Jeep1“." For Jeep3 in the same mission the replaced digit also costs one, but SameDigits fails on 3 against 1, so the text stays as it is today.

Cost matters because a world can hold a great many things, and this search runs through all of them for a missing name. The search for names without a place is already linear, so the kind of cost is not new, but its factor should stay small. TyposBetween rejects a candidate on its length before comparing any characters, and it stops at the first row in which every entry exceeds the limit. That stop is safe even with swaps: a swap reaches back two rows and adds one, and if the skipped row had held an entry below the limit, the row after it would still have been within the limit. The rows are fixed arrays, which is why names longer than 64 bytes are not guessed at.

The count works on bytes, not on characters. A replaced umlaut can thus cost two in UTF-8, so in a name shorter than eight bytes it finds no suggestion. I accept this because decoding characters here would add a good deal of code for a rare case. The offered text is always a complete known name, so no character can be cut in half.

The guess is made after the checks for local variables and for expressions, so their hints are untouched. Everything lives in the anonymous namespace and at the end of CheckName, so the class's interface stays as it is. Find itself does not change either: a misspelt target still names no thing, and callers that draw or chain by it must not silently work with a guessed object.

Tests should pin down the swap example with its full text, a numbered sibling that gets no suggestion, and a three-letter name that gets none. They should also cover a near name that exists only in another scene, offered to a script's call but not to a call in the mission. One more case should add two equally near code names in both orders and expect the same suggestion each time, and another should check that Find still returns NoThing for the misspelt name.

@@ -4,11 +4,15 @@
  * role; AddAssignments then adds the names that code makes, and should run before Check so that
  * those names are known. Find and Check treat `this`, `player` and other names by the same
  * lookups, which end in InScene, where the scene of the call selects among the candidates. Errors
- * are for what the mission's data rules out, hints for what stays open until the game runs.
+ * are for what the mission's data rules out, hints for what stays open until the game runs. The
+ * error for a name that the mission lacks also offers the nearest name the call could have meant;
+ * that guess only words the finding, Find never follows it.
  */
 #include "core/mission/target_check.h"
 
 #include <algorithm>
+#include <array>
+#include <numeric>
 
 #include "core/mission/name_case.h"
 
@@ -17,6 +21,9 @@
 namespace {
 
 constexpr int TargetField = 0;
+
+// Longer names (in bytes) are not guessed at, which gives the rows of TyposBetween a fixed size.
+constexpr std::size_t LongestGuessedName = 64;
 
 // The order that byName_ is sorted by and searched with; the two must agree or the binary search
 // misses names. Two names are equal under it exactly when SameName says so.
@@ -38,6 +45,79 @@
     return !target.empty() && !(target[0] >= '0' && target[0] <= '9') &&
            std::all_of(target.begin(), target.end(), IsNameCharacter);
 }
+
+// How many typos a guess at the target may assume. In a very short name a single one already makes
+// another word.
+std::size_t MostTypos(std::string_view target) {
+    if (target.size() < 4) return 0;
+    return target.size() < 8 ? 1 : 2;
+}
+
+// Whether both names hold the same digits in the same order. "Jeep1" and "Jeep2" are two things
+// and not one name misspelt, so a number is never guessed.
+bool SameDigits(std::string_view a, std::string_view b) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    auto x = a.begin();
+    auto y = b.begin();
+    while (true) {
+        x = std::find_if(x, a.end(), isDigit);
+        y = std::find_if(y, b.end(), isDigit);
+        if (x == a.end() || y == b.end()) return x == a.end() && y == b.end();
+        if (*x++ != *y++) return false;
+    }
+}
+
+// The bytes to insert, leave out, replace or swap with their neighbour to make `b` of `a`, in any
+// case; `most` + 1 when it takes more than `most`.
+std::size_t TyposBetween(std::string_view a, std::string_view b, std::size_t most) {
+    const std::size_t tooMany = most + 1;
+    if (a.size() > LongestGuessedName || b.size() > LongestGuessedName) return tooMany;
+    if (std::max(a.size(), b.size()) - std::min(a.size(), b.size()) > most) return tooMany;
+    const auto same = [&](std::size_t i, std::size_t j) { return LowerAscii(a[i]) == LowerAscii(b[j]); };
+    // row[j] counts the typos between the first i bytes of `a` and the first j bytes of `b`.
+    using Row = std::array<std::size_t, LongestGuessedName + 1>;
+    Row beforeLast{}, last{}, row{};
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        std::size_t fewest = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same(i - 1, j - 1) ? 0u : 1u)});
+            if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            fewest = std::min(fewest, row[j]);
+        }
+        // No later row gets below this one's fewest, not even by a swap, which adds 1 to the row
+        // before it.
+        if (fewest > most) return tooMany;
+        beforeLast = last;
+        last = row;
+    }
+    return std::min(last[b.size()], tooMany);
+}
+
+// The nearest to the target of the names offered, if one is near enough. Of equally near names the
+// first in LessIgnoringCase's order wins, so the order of the offers does not matter. The names
+// must outlive the guess.
+class NameGuess {
+public:
+    explicit NameGuess(std::string_view target) : target_(target), most_(MostTypos(target)) {}
+
+    void Offer(std::string_view name) {
+        const std::size_t typos = TyposBetween(target_, name, most_);
+        if (typos > most_ || !IsName(name) || !SameDigits(target_, name)) return;
+        if (!best_.empty() && typos == most_ && !LessIgnoringCase(name, best_)) return;
+        best_ = name;
+        most_ = typos;
+    }
+
+    // Empty when no name was near enough.
+    std::string_view Best() const { return best_; }
+
+private:
+    std::string_view target_, best_;
+    std::size_t most_;  // the typos allowed; once there is a best name, its typos
+};
 
 // False for a script's call, which has no place, and for a place outside the four scenes. Where it
 // is true, `site.place` may be read.
@@ -58,6 +138,13 @@
 }
 
 std::string Subject(std::string_view target) { return "Ziel: „" + std::string(target) + "“"; }
+
+// `guess` is the name that may have been meant, or empty.
+std::string NotInMission(std::string_view target, std::string_view guess) {
+    std::string text = Subject(target) + " gibt es in dieser Mission nicht.";
+    if (!guess.empty()) text += " Gemeint ist vielleicht „" + std::string(guess) + "“.";
+    return text;
+}
 
 // The scenes are worlds of their own: a name of the mission is none of
 // its intro.
@@ -100,7 +187,8 @@
 
 void MissionTargets::AddAssignments(std::string_view file, const std::vector<AssignedName>& names) {
     // try_emplace leaves an existing entry as it is, so the order in which files are added decides
-    // which place a finding names.
+    // which place a finding names. The name as written is not kept, so where CheckName offers it as
+    // a guess, it stands in lower case.
     for (const AssignedName& made : names)
         made_.try_emplace(FoldedName(made.name), NameMadeAt{std::string(file), made.line});
 }
@@ -174,7 +262,8 @@
 }
 
 // Found in the call's scene; else made by the code (which may make it in
-// any scene); else another scene's; else it names nothing the tool knows.
+// any scene); else another scene's; else it names nothing the tool knows,
+// and the error offers the nearest name that the call could have meant.
 std::vector<Finding> MissionTargets::CheckName(std::string_view target, const CallSite& site) const {
     const std::vector<std::size_t> named = ThingsNamed(target);
     if (InScene(named, site) != NoThing) return {};
@@ -195,7 +284,16 @@
     if (!IsName(target))
         return {Hint(Subject(target) + " ist kein Name, sondern ein Ausdruck – welches Objekt er meint, zeigt erst "
                                        "das Spiel.")};
-    return {Error(Subject(target) + " gibt es in dieser Mission nicht.")};
+    NameGuess guess(target);
+    // A thing of another scene would only lead to the next error. The names without a place and
+    // those made by the code have no scene, so they are offered to every call.
+    for (const Named& known : byName_)
+        if (!IsScene(site) || world_->things[known.thing].scene == site.place->scene) guess.Offer(known.name);
+    for (const std::string& name : world_->namesWithoutPlace) guess.Offer(name);
+    for (const auto& made : made_) guess.Offer(made.first);
+    for (const std::string_view word : {"this", "player"})
+        if (Find(word, site) != NoThing) guess.Offer(word);
+    return {Error(NotInMission(target, guess.Best()))};
 }
 
 }  // namespace tolvane3
